FoersteBrud calls an answer broken whenever two units of one spread key share a day, even where the task's spredLoeb allows a run of hours there, so correct answers can be rejected. It should judge runs by that limit, with missing limits still meaning one unit a day.

FoersteBrud keeps the days each spread key already uses in noeglerDage, a set of key and day pairs, and returns "to på en dag" as soon as a pair turns up twice. That is right only when a key may hold one unit a day. EksaktOpgave also carries spredLoeb, the longest run of a key's hours that a day may hold, and a missing entry means 0. The check never reads it. LoesEksakt answers tasks of that form, and the benchmark throws "forkert skema" on any non-empty result, so a task with runs would have valid answers counted as errors. The benchmark's own tasks probably leave spredLoeb empty, so the fault is latent today.

Knowing the day is not enough to judge a run, so noeglerDage has to hold the hours of each key and day, starting with those of the fixed lessons. For the rule itself I reuse SpredningUdelukket and BryderSpredning, which already define what a run is, instead of writing the bit tests again here. The judgement falls into two steps. A span longer than the limit can never be repaired, so it is reported while the units are replayed. A gap may still be filled by a later unit, so gaps have to wait until every unit is placed.

Take single-hour units of one key on day 0. With spredLoeb {2} and starts 0 and 1, the present check returns "to på en dag"; the new one sees a span of 2 and accepts. With spredLoeb {3} and starts 0 and 2, the span of 3 passes the first step, but the gap at hour 1 gives "to på en dag" at the end. A third unit at start 1 makes that same day valid, in whatever order the units come.

With a limit of 0, any earlier hours of the key that day make the span too long, so such answers get the same text at the same point as now. A single block longer than the limit must stay valid when it is alone, which is why the final step compares a unit with the day's hours minus its own. Tests should pin down these cases, along with a fixed lesson adjacent to a unit and a key beyond the end of spredLoeb.

@@ -221,17 +221,21 @@
 
 std::string FoersteBrud(const EksaktOpgave& opgave, const EksaktSvar& svar)
 {
-    // These sets are seeded with the fixed cells and the key-days of fixed lessons, so answers are
+    // These are seeded with the fixed cells and the key-days of fixed lessons, so answers are
     // also checked against them.
     std::set<std::pair<int32_t, int32_t>> taget; // resource, cell
-    std::set<std::pair<int32_t, int32_t>> noeglerDage;
+    std::map<std::pair<int32_t, int32_t>, uint32_t> noeglerDage; // key, day: the hours held
+    // A key without an entry in spredLoeb allows one unit a day.
+    const auto regel = [&](int32_t k) {
+        return Dagsregel{true, static_cast<size_t>(k) < opgave.spredLoeb.size() ? opgave.spredLoeb[k] : 0};
+    };
     for (size_t r = 0; r < opgave.optaget.size(); ++r)
         for (const int32_t c : opgave.optaget[r])
             taget.insert({static_cast<int32_t>(r), c});
     for (size_t k = 0; k < opgave.spredTimerOptaget.size(); ++k)
         for (int32_t d = 0; d < maksDage; ++d)
             if (opgave.spredTimerOptaget[k][d] != 0)
-                noeglerDage.insert({static_cast<int32_t>(k), d});
+                noeglerDage[{static_cast<int32_t>(k), d}] = opgave.spredTimerOptaget[k][d];
     for (size_t e = 0; e < opgave.enheder.size(); ++e) {
         const EksaktOpgave::Enhed& enhed = opgave.enheder[e];
         // svar.start and svar.lokale follow the order of enheder.
@@ -250,7 +254,23 @@
                 if (!taget.insert({r, c}).second)
                     return "dobbeltbooket";
         // A negative key means the unit has no spread rule.
-        if (enhed.spredNoegle >= 0 && !noeglerDage.insert({enhed.spredNoegle, start / maksTimer}).second)
+        if (enhed.spredNoegle < 0)
+            continue;
+        const Placering p{start / maksTimer, start % maksTimer};
+        uint32_t& timer = noeglerDage[{enhed.spredNoegle, p.kolonne}];
+        if (SpredningUdelukket(regel(enhed.spredNoegle), timer, p, enhed.laengde))
+            return "to på en dag";
+        timer |= DagensTimer(Bygger::Blok(start, enhed.laengde), p.kolonne);
+    }
+    // Gaps are judged only when every unit is placed, since a later unit may fill one.
+    for (size_t e = 0; e < opgave.enheder.size(); ++e) {
+        const EksaktOpgave::Enhed& enhed = opgave.enheder[e];
+        if (enhed.spredNoegle < 0)
+            continue;
+        const Placering p{svar.start[e] / maksTimer, svar.start[e] % maksTimer};
+        const uint32_t egne = DagensTimer(Bygger::Blok(svar.start[e], enhed.laengde), p.kolonne);
+        const uint32_t andre = noeglerDage[{enhed.spredNoegle, p.kolonne}] & ~egne;
+        if (BryderSpredning(regel(enhed.spredNoegle), andre, p, enhed.laengde))
             return "to på en dag";
     }
     return "";
